Some of the gallery's fault lines do not say which control is at fault. A shared access key is reported without its buttons, and once more for each further button. A screen that needs too much room gives only its size. Low contrast on a label without an object name points at nothing, and an unknown screen is not identified. Make these faults lead to the control: which buttons share the key, told once per key; which control needs the most width or height; which label has which colours; which screen is unknown. What counts as a fault must not change.

ScreenFaults is declared as returning lines that each name the control, and the gallery program takes that list for the screen it renders. Several of the lines built here do not keep that promise. The conditions that decide whether something is a fault look sound to me, so the work is in what the lines say and not in when they appear.

The clearest case is CheckKeys. It keeps a QSet of the access keys met so far, and when a key comes up again it writes "Alt+%1 on more than one button". At that moment the earlier button is already forgotten, because the set holds only the character, and the present button is not mentioned either. Whoever reads the line has to search the whole screen for the clash.

The set also makes the line repeat. Take three visible buttons captioned "&Review", "&Restart" and "&Report", on a screen with no allowance for that key. The first puts r into the set, and the second and the third each produce "Alt+R on more than one button". The result is two identical lines for one problem, and neither says that three buttons are involved.

I want the loop to collect first and report afterwards. A QMap from the lower-case key to the list of buttons replaces the set, and a second loop reports each key that has more than one button and is not in GivenSharedKeys for the screen. If the three buttons are named cmdA, cmdB and cmdC, the result is the single line: Alt+R on more than one button: cmdA "Review", cmdB "Restart", cmdC "Report".

The verdict is the same as before. A key was reported when it was seen at least twice and was not a given shared key, and a list longer than one under the same exception says exactly that. The way the key is read from the caption stays too, including the character after the first ampersand and the conversion to lower case. What does change is the order: the map yields the keys sorted, where the lines used to follow the order of the buttons. I choose QMap over QHash for that reason, since the output then does not depend on hashing.

CheckRoom has a similar gap. For a screen whose least size is 820 by 500 it says "needs at least 820x500, more than 780x540", which is true but leaves open what pushes the width out. The useful addition is the control that asks for the most along the side that is too long. In this example only the width exceeds SmallestRoom, so only the widest control is added, for instance "; widest is Grid1, at least 790". If both sides are too long, both clauses appear.

Finding that control needs some care with containers. A frame with a layout reports a minimum size hint that is made up of its contents, so it would nearly always win over the control that really causes the need. For a widget with a layout I therefore count only its explicit minimumSize, and for the others the larger of hint and minimum, which is the measure already applied to the screen. If no visible control asks for any room, the clause is left out and the line reads as it does now.

This remains a hint and not a proof. Several modest controls in a row can add up to too much width although none of them is large, and then the widest is merely the best place to start. I considered listing every control with its need, but that would bury the one that matters, and following the layout's own arithmetic is far more than a fault line deserves.

CheckInk does print the label's object name, but it does not require one. A black label without a name on a black ground gives ": contrast 1.00 to 1 on the dark ground", with nothing before the colon. The ratio alone also does not tell whether the ink or the ground is the unexpected colour. With the text "Wrong", at 40,60 in its window, the new line reads: unnamed QLabel "Wrong" at 40,60: contrast 1.00 to 1 on the dark ground (#000000 on #000000).

These places need a common way to speak of a control, so I put it in one helper, Called. It takes the object name, or "unnamed" with the class name when there is none, and adds the caption that ShownCaption finds. For a control without a name it also adds the position in the window, because two unnamed rich-text labels would otherwise be described alike. Giving the position for named controls as well would only lengthen the line.

Captions need a limit, since a label can hold a whole paragraph. I cut them after 40 characters and append three dots, which is enough to recognise the text. The caption can also contain a percent sign followed by a digit, and with chained arg calls such text would be taken for a placeholder. All the new lines that carry a caption therefore pass their values in one multi-argument arg call, which does not substitute into text already inserted.

The last case is the screen whose object name is not in ScreenNames. That branch adds "not a screen the gallery knows" and returns at once, so the line carries no name of its own, although the name is precisely what is wrong. I put the object name in front, or "unnamed" and the class name if it is empty. Here neither caption nor position helps, so the name-or-class part is a small function of its own that Called builds on. A printed page, which is a QLabel, still passes without a fault.

It is tempting to tighten the conditions at the same time, for example how a doubled ampersand in a caption is read. I leave that alone, because it could make a screen fail that passes today, and that would be a separate decision to make with the screens at hand. The list is empty for the same screens as before, so a check for an empty list gives the same answer. Only something that compares the fault text or counts the key lines would notice, and whether such a thing exists still has to be checked.

A test for this would build small widgets with an object name from ScreenNames. It should pin down that three buttons on one key give one line naming all three, and that a key from GivenSharedKeys still gives none. It should also cover a screen that is too wide but not too tall, where only the widest control is named, and a frame with a layout around a wide control, where the inner control is blamed. An unnamed label of low contrast and a screen with an unknown name complete the set.

@@ -8,7 +8,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QMap>
 #include <QWidget>
 
 #include <optional>
@@ -20,6 +20,8 @@
 // The smallest display, 800 by 600, less a window frame and a panel.
 constexpr QSize SmallestRoom(780, 540);
 constexpr double ReadableContrast = 4.5;
+// As much of a caption as a fault quotes.
+constexpr qsizetype LongestQuote = 40;
 
 // The screens by their object names; an entry may also be a printed page.
 const QStringList ScreenNames =
@@ -40,6 +42,12 @@
     return caption.remove(QLatin1Char('&')).simplified();
 }
 
+QString NameOrClass(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(widget.metaObject()->className());
+}
+
 // What the control shows, for the controls whose name is their caption.
 std::optional<QString> ShownCaption(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -54,15 +62,63 @@
     return std::nullopt;
 }
 
+// How a fault calls a control: its name and the words it shows, and without a name its place.
+QString Called(const QWidget& control) {
+    QString called = NameOrClass(control);
+    QString caption = ShownCaption(control).value_or(QString());
+    if (caption.size() > LongestQuote)
+        caption = caption.left(LongestQuote) + QStringLiteral("...");
+    if (!caption.isEmpty())
+        called += QStringLiteral(" \"%1\"").arg(caption);
+    if (control.objectName().isEmpty()) {
+        const QPoint place = control.mapTo(control.window(), QPoint(0, 0));
+        called += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    }
+    return called;
+}
+
+QSize LeastSize(const QWidget& widget) {
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// The control that asks for the most along one side, as the end of a fault; empty if none does.
+// The hint of a control with a layout comes from what it holds, so only its own minimum counts.
+QString LargestNeed(const QWidget& screen, Qt::Orientation side) {
+    const QWidget* largest = nullptr;
+    int most = 0;
+    for (const QWidget* control : screen.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&screen))
+            continue;
+        const QSize least =
+            control->layout() != nullptr ? control->minimumSize() : LeastSize(*control);
+        const int need = side == Qt::Horizontal ? least.width() : least.height();
+        if (need > most) {
+            largest = control;
+            most = need;
+        }
+    }
+    if (largest == nullptr)
+        return QString();
+    const QString text = side == Qt::Horizontal ? QStringLiteral("; widest is %1, at least %2")
+                                                : QStringLiteral("; tallest is %1, at least %2");
+    return text.arg(Called(*largest), QString::number(most));
+}
+
 // The screen can shrink to the smallest display; its opening size may follow the display.
 void CheckRoom(const QWidget& screen, QStringList& faults) {
-    const QSize least = screen.minimumSizeHint().expandedTo(screen.minimumSize());
-    if (least.boundedTo(SmallestRoom) != least)
-        faults << QStringLiteral("needs at least %1x%2, more than %3x%4")
-                      .arg(least.width())
-                      .arg(least.height())
-                      .arg(SmallestRoom.width())
-                      .arg(SmallestRoom.height());
+    const QSize least = LeastSize(screen);
+    if (least.boundedTo(SmallestRoom) == least)
+        return;
+    QString fault = QStringLiteral("needs at least %1x%2, more than %3x%4")
+                        .arg(least.width())
+                        .arg(least.height())
+                        .arg(SmallestRoom.width())
+                        .arg(SmallestRoom.height());
+    if (least.width() > SmallestRoom.width())
+        fault += LargestNeed(screen, Qt::Horizontal);
+    if (least.height() > SmallestRoom.height())
+        fault += LargestNeed(screen, Qt::Vertical);
+    faults << fault;
 }
 
 void CheckNames(const QWidget& screen, QStringList& faults) {
@@ -86,18 +142,22 @@
     }
 }
 
-// An access key presses one control among those the candidate can reach at once.
+// An access key presses one control among those the candidate can reach at once. A shared key
+// is one fault, with all the buttons it is on.
 void CheckKeys(const QWidget& screen, QStringList& faults) {
-    QSet<QChar> seen;
+    QMap<QChar, QStringList> buttonsByKey;
     for (QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
         const QString caption = button->text();
         const qsizetype mark = caption.indexOf(QLatin1Char('&'));
         if (mark < 0 || mark + 1 >= caption.size() || !button->isVisibleTo(&screen))
             continue;
-        const QChar key = caption.at(mark + 1).toLower();
-        if (seen.contains(key) && !GivenSharedKeys.value(screen.objectName()).contains(key))
-            faults << QStringLiteral("Alt+%1 on more than one button").arg(key.toUpper());
-        seen.insert(key);
+        buttonsByKey[caption.at(mark + 1).toLower()] << Called(*button);
+    }
+    const QString given = GivenSharedKeys.value(screen.objectName());
+    for (auto it = buttonsByKey.cbegin(); it != buttonsByKey.cend(); ++it) {
+        if (it.value().size() > 1 && !given.contains(it.key()))
+            faults << QStringLiteral("Alt+%1 on more than one button: %2")
+                          .arg(QString(it.key().toUpper()), it.value().join(QStringLiteral(", ")));
     }
 }
 
@@ -106,12 +166,13 @@
         if (!label->isVisibleTo(&screen) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         const QPalette& palette = label->palette();
-        const double contrast = ContrastRatio(palette.color(label->foregroundRole()),
-                                              palette.color(label->backgroundRole()));
+        const QColor ink = palette.color(label->foregroundRole());
+        const QColor ground = palette.color(label->backgroundRole());
+        const double contrast = ContrastRatio(ink, ground);
         if (contrast < ReadableContrast)
-            faults << QStringLiteral("%1: contrast %2 to 1 on the dark ground")
-                          .arg(label->objectName())
-                          .arg(contrast, 0, 'f', 2);
+            faults << QStringLiteral("%1: contrast %2 to 1 on the dark ground (%3 on %4)")
+                          .arg(Called(*label), QString::number(contrast, 'f', 2), ink.name(),
+                               ground.name());
     }
 }
 
@@ -122,7 +183,7 @@
     if (!ScreenNames.contains(screen.objectName())) {
         // Only a printed page, a picture, goes unchecked.
         if (qobject_cast<const QLabel*>(&screen) == nullptr)
-            faults << QStringLiteral("not a screen the gallery knows");
+            faults << NameOrClass(screen) + QStringLiteral(": not a screen the gallery knows");
         return faults;
     }
     if (look == GalleryLook::Plain)
